The scene tree in the side panel prints each running action only as its definition, such as an endless rotation with a duration. It never shows how far the action has run, so a spin that has just started looks the same as one on its fourth turn. Most nodes also start closed, so running actions stay hidden until someone opens the right branch.

Show the progress of each running action under its node, including the run number for repeats. Above the tree, show how many nodes have running actions, and give their names on hover. This makes animations much easier to follow while the simulator runs.

The tree already marks a node with running actions, and under an open node it prints one line per action: the key and the JSON of its `SCNAction`. That JSON describes the action as it was built: its type, angles or factor, duration and repeat count. None of those values change while the action runs, so the line reads the same from the first frame to the last. The panel is there to show live values, and for actions the live part is missing.

The missing value is already at hand. The loop iterates over `memory::RunningAction`, which holds `elapsed`, the simulated time the action has run, next to the key and the action. `SCNAction::totalDuration()` gives the length to compare it with. So this is purely a matter of display, and the panel needs no new state of its own.

Dividing `elapsed` by `totalDuration()` is the obvious approach, but it fails where it matters most. For `repeatForever` the total is infinity, so the fraction would stay at zero, and the app's keyed spins are documented as endless. I therefore measure a repeat over one run of the action it repeats, and I count the runs in the text. The same rule suits a counted `repeat`, where "run 2 of 5" tells more than a bar that creeps across the whole series. An action that does not repeat is measured over its own duration.

Take a `repeatForever` around a `rotateBy` of 10 seconds, with 32.5 seconds elapsed. Today the panel shows only the JSON with its duration of 10, and it shows exactly the same text at 37 seconds. With the new code the floor of 3.25 gives three finished runs, so the bar stands at a quarter with the text "run 4, 2.50 of 10.00 s". A plain `moveBy` of 0.5 seconds at 0.2 seconds elapsed gives a bar at 0.4 with the text "0.20 of 0.50 s".

Rounding needs some care at the boundaries. A counted repeat that has reached its very end would otherwise compute one run too many, so I cap the finished runs at one less than the count. Five runs of 2 seconds at exactly 10 seconds then read "run 5 of 5" with a full bar, not "run 6 of 5". The time within the run is clamped between zero and the length, because the floor and the multiplication can disagree by a tiny amount. A count of zero is treated as one in that cap, so the subtraction cannot go below zero.

Some actions have no usable length for one run. An endless repeat wrapped in another repeat has an infinite inner duration, and a duration of zero would mean dividing by zero. For both I print the elapsed seconds as plain text and draw no bar. The JSON encoder accepts a null action, and it would accept a repeat without an inner action too, so the new function returns quietly in those two cases and leaves only the definition line that is printed now.

The second need is finding the running actions at all. Children start closed, since only the root is passed `open`, and the "(running)" mark sits on the node that runs the action, not on its closed ancestors. Walking the tree on each draw to mark those ancestors would work, but `nodesWithRunningActions()` already answers the question from the tree's index when called on a topmost node, which the scene root should be. I print the size of that list above the tree, outside the scrolling child, so it stays in place while the tree scrolls.

A bare count still leaves the reader guessing which branch to open, so hovering over the line lists the names in a tooltip. The index returns the nodes in no particular order, and a list that reshuffles as actions come and go is hard to read, so I sort the names first. The names are only collected while the line is hovered. Nodes without a name appear as "(no name)", the same text the tree uses, and both places now take it from one small helper so that they cannot drift apart.

I keep the JSON line as it is and put the bar beneath it. The definition still matters for checking angles, factors and deltas, and the bar does not replace it. The bar fills the width that is left after the tree's indentation, and its text is formatted into a fixed buffer with `snprintf`, which truncates instead of overrunning.

Everything here only reads the simulator, so recordings and state dumps should be unaffected. A check of the arithmetic should pin down the endless spin at 32.5 seconds, a counted repeat exactly at its end, a plain action partway through, and an endless repeat nested inside another repeat. For the count, it is worth checking that it falls when an action finishes, and that no count appears when there is no scene, because the line sits behind the same test for a scene and a root that the tree uses.

@@ -4,7 +4,8 @@
  * straight into the render options the caller draws with. The panel keeps the sizes of the call
  * log and the session lines from its previous draw, so it scrolls each list to its end only when
  * that list grows. It also counts its own draws, so the call log stays pinned to its end during
- * the first few frames.
+ * the first few frames. In the scene section each running action has a bar with its progress, and
+ * a line above the tree counts the nodes that have running actions and names them when hovered.
  */
 #include "window/Panel.h"
 
@@ -14,7 +15,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orrery::window {
 
@@ -30,8 +35,56 @@
     return "?";
 }
 
+std::string nodeLabel(const memory::MemoryNode& node) {
+    return node.nodeName ? *node.nodeName : std::string("(no name)");
+}
+
+// Draws how far a running action has come. A repeat is shown one run at a time: the bar covers one
+// run of the repeated action and the text counts the runs, so an endless repeat has a bar too.
+void actionProgress(const memory::RunningAction& running) {
+    const SCNAction* action = running.action.get();
+    if (!action) return;
+    const bool endless = action->type == SCNAction::Type::repeatForever;
+    const bool counted = action->type == SCNAction::Type::repeat;
+    const SCNAction* once = endless || counted ? action->action.get() : action;
+    if (!once) return;
+    const double length = once->totalDuration();
+    // No bar without a usable length, as for a repeat of an action that never ends.
+    if (!std::isfinite(length) || length <= 0) {
+        ImGui::TextDisabled("%.2f s so far", running.elapsed);
+        return;
+    }
+    double finished = endless || counted ? std::floor(running.elapsed / length) : 0.0;
+    // At its very end a counted repeat still shows its last run.
+    if (counted) finished = std::min(finished, std::max(1.0, static_cast<double>(action->count)) - 1.0);
+    const double inRun = std::clamp(running.elapsed - finished * length, 0.0, length);
+    char text[96];
+    if (endless)
+        std::snprintf(text, sizeof text, "run %.0f, %.2f of %.2f s", finished + 1.0, inRun, length);
+    else if (counted)
+        std::snprintf(text, sizeof text, "run %.0f of %lu, %.2f of %.2f s", finished + 1.0, action->count, inRun,
+                      length);
+    else
+        std::snprintf(text, sizeof text, "%.2f of %.2f s", inRun, length);
+    ImGui::ProgressBar(static_cast<float>(inRun / length), ImVec2(-1.0f, 0.0f), text);
+}
+
+// Counts the nodes with running actions under the scene's root; hovering over the line names them.
+void runningNodes(const memory::MemoryNode& root) {
+    const auto nodes = root.nodesWithRunningActions();
+    ImGui::Text("nodes with running actions: %zu", nodes.size());
+    if (nodes.empty() || !ImGui::IsItemHovered()) return;
+    // The nodes come in no order; sorted names keep the list steady from frame to frame.
+    std::vector<std::string> names;
+    for (const auto* node : nodes) names.push_back(nodeLabel(*node));
+    std::sort(names.begin(), names.end());
+    ImGui::BeginTooltip();
+    for (const auto& name : names) ImGui::TextUnformatted(name.c_str());
+    ImGui::EndTooltip();
+}
+
 void nodeTree(const memory::MemoryNode& node, bool open = false) {
-    const std::string label = node.nodeName ? *node.nodeName : std::string("(no name)");
+    const std::string label = nodeLabel(node);
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
     // A node with no children and no running actions is drawn as a bullet with no arrow.
     if (node.children().empty() && node.actions().empty()) flags |= ImGuiTreeNodeFlags_Bullet;
@@ -51,9 +104,11 @@
     if (node.nodeGeometry())
         ImGui::TextDisabled("geometry %s",
                             memory::DumpJson::geometry(node.nodeGeometry().get())["type"].get<std::string>().c_str());
-    for (const auto& action : node.actions())
+    for (const auto& action : node.actions()) {
         ImGui::TextWrapped("action %s: %s", action.key ? action.key->c_str() : "(no key)",
                            memory::DumpJson::action(action.action.get()).dump().c_str());
+        actionProgress(action);
+    }
     // Children start closed, since only the root is passed `open`.
     for (const auto& child : node.children()) nodeTree(*child);
     ImGui::TreePop();
@@ -92,6 +147,8 @@
     }
 
     if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Above the child, so the count stays in view while the tree scrolls.
+        if (view.currentScene && view.currentScene->root()) runningNodes(*view.currentScene->root());
         // The child heights are fixed fractions of the panel's height: 35 % here, 25 % for the
         // call log and 15 % for the session lines.
         ImGui::BeginChild("scene", ImVec2(0, height * 0.35f), true);
